A patient's height or weight can come back one unit lower after passing through an automation object. A weight of 64100 g is put as 64.1 kg and read back as 64099 g, and a height of 2010 mm returns as 2009 mm. We want height and weight to survive the trip to the object and back exactly, so that rewriting a record does not quietly alter demographics. Values that carry a real fraction of a millimetre or gram should convert as they do today.

The record keeps height in millimetres and weight in grams, while the object speaks metres and kilograms. FillPatientObject therefore divides both by 1000.0, and FillPatientRecord multiplies by 1000.0 before Low16 or Low32 narrows the result. Those two helpers truncate toward zero, which is where the unit gets lost. Most three-decimal numbers have no exact double, so the product can land just under the whole number it stands for, and truncation then drops a full millimetre or gram.

Weight 64100 shows it. The put side hands over 64100 / 1000.0, the double nearest to 64.1, which lies slightly below it. Multiplying by 1000.0 gives about 64099.99999999999, and Low32 makes that 64099. Height 2010 goes the same way: 2.01 times 1000.0 is about 2009.9999999999998, so Low16 stores 2009. The example in the present comment, 1.75 giving 1750, is exact in binary and hides the effect. The writer fills its patient from an object through this function, so the smaller number probably ends up in the written record.

The remedy belongs between the multiplication and the narrowing. I want a small ToMilli that scales the value, finds the nearest whole number with std::round, and returns that number when the two differ by no more than a tiny tolerance. Otherwise it returns the scaled value untouched. With it, 64.1 gives 64100 and 2.01 gives 2010, while 1.75 still gives 1750.

Rounding every value to the nearest unit would be shorter, but it would also change results that have nothing to do with binary representation. A client that supplies 1.7509 m gets 1750 today, because 1750.9 is truncated, and plain rounding would turn that into 1751. Somebody may rely on the truncation, and an exact round trip does not need it changed. Altering Low16 and Low32 themselves is worse still: they are general conversions in a shared header, documented as truncating, and other transfers probably use them too.

The tolerance has to be larger than the worst representation error and far smaller than any fraction a client would mean. The division and the multiplication each contribute a relative error of at most 2^-53. The largest magnitude the put side can hand over is a weight cast to int32_t, about 2.1e9 g, where the combined error stays below 5e-7. A tolerance of 1e-6 therefore covers every height and weight that the put side produces, including the negative numbers its signed casts can yield. A millionth of a gram or millimetre is not a meaningful measurement, so snapping across it loses nothing.

Unusual doubles need no extra branch. For NaN, and for infinity, where the difference of two infinities is NaN, the comparison is false and the scaled value passes through. Low16 and Low32 then treat it as they do now. On the put side I only want the same scale constant behind a matching FromMilli, so that the two directions cannot drift apart. The signed casts and the division remain, so the object receives the same numbers as before.

A test should fill an object from a record with height 2010 and weight 64100, read it back into a second record, and expect both numbers unchanged. It should also keep 1.75 giving 1750 and pin 1.7509 at 1750, so that nobody later replaces the tolerance with general rounding unnoticed. A NaN height giving 0 is worth one more check. The comment above FillPatientRecord should state the round-trip guarantee, since it is something callers can now depend on.

@@ -1,9 +1,33 @@
 // Patient demographics between CPatientInfo and an IScpPatientInfo.
+#include <cmath>
+
 #include "automation/com_number.h"
 #include "automation/object_transfer.h"
 #include "automation/text_property.h"
 
 namespace ktx_com {
+namespace {
+
+// Millimetres in a metre and grams in a kilogram.
+constexpr double kMilli = 1000.0;
+
+// How far a scaled value may lie from a whole number and still stand for it. The division and
+// multiplication by kMilli err by less than 5e-7 over the whole int32_t range.
+constexpr double kWholeTolerance = 1e-6;
+
+// Millimetres to metres, or grams to kilograms.
+double FromMilli(int32_t value) { return value / kMilli; }
+
+// Metres to millimetres, or kilograms to grams. A result that misses a whole number only by the
+// rounding of binary fractions becomes that number; any other keeps its fraction.
+double ToMilli(double value) {
+  const double scaled = value * kMilli;
+  const double whole = std::round(scaled);
+  return std::fabs(scaled - whole) <= kWholeTolerance ? whole : scaled;
+}
+
+}  // namespace
+
 // Puts the birth date, gender, height, weight and three texts in that order, stopping at the first
 // failing put and returning its HRESULT.
 HRESULT FillPatientObject(IScpPatientInfo* object, const CPatientInfo* record) {
@@ -15,8 +39,8 @@
   if (FAILED(hr = object->put_YearOfBirth(static_cast<short>(record->YearOfBirth)))) return hr;
   if (FAILED(hr = object->put_Gender(static_cast<int8_t>(record->Gender)))) return hr;
   // A height of 1750 becomes 1.75 and a weight of 72500 becomes 72.5.
-  if (FAILED(hr = object->put_Height(static_cast<int16_t>(record->Height) / 1000.0))) return hr;
-  if (FAILED(hr = object->put_Weight(static_cast<int32_t>(record->Weight) / 1000.0))) return hr;
+  if (FAILED(hr = object->put_Height(FromMilli(static_cast<int16_t>(record->Height))))) return hr;
+  if (FAILED(hr = object->put_Weight(FromMilli(static_cast<int32_t>(record->Weight))))) return hr;
   if (FAILED(hr = object->put_FirstName(record->FirstName))) return hr;
   if (FAILED(hr = object->put_LastName(record->LastName))) return hr;
   return object->put_PatientId(record->PatientId);
@@ -24,6 +48,7 @@
 
 // Reads the same properties back in the same order. Each record field is written as soon as its
 // get succeeds, so a failure leaves earlier fields updated and later ones unchanged.
+// A height or weight put by FillPatientObject comes back as exactly the same number.
 HRESULT FillPatientRecord(IScpPatientInfo* object, CPatientInfo* record) {
   if (!object || !record) return E_FAIL;
   HRESULT hr = S_OK;
@@ -39,10 +64,11 @@
   record->Gender = static_cast<uint8_t>(number & 0xFF);
   double value = 0.0;
   if (FAILED(hr = object->get_Height(&value))) return hr;
-  // Scales back to millimetres and grams before Low16 and Low32 narrow the value: 1.75 gives 1750.
-  record->Height = Low16(value * 1000.0);
+  // Scales back to millimetres and grams before Low16 and Low32 truncate the value: 1.75 gives
+  // 1750, and 64.1 gives 64100 although its plain product falls just short of that.
+  record->Height = Low16(ToMilli(value));
   if (FAILED(hr = object->get_Weight(&value))) return hr;
-  record->Weight = Low32(value * 1000.0);
+  record->Weight = Low32(ToMilli(value));
   BSTR text = nullptr;
   hr = object->get_FirstName(&text);
   // The get's HRESULT is handed to TakeText along with the text instead of being checked here.
